The catalogue tests leave several promises half checked. When an item gains a template, only its own position is looked at, not the rest of the list. The order of a file other than the game's, a wrong value in a numeric field, a `type` that is not a name and an unknown item name go untested. After a second choice, one button's highlight is never read. Labels are compared for seven items only. Please cover these cases, and check that buttons follow the catalogue file's order, icons and scales, so regressions there cannot pass silently.

The weakness I see is in how narrowly some of these checks look. After `Robot` gets its template, the test reads `Names(*data)[2]` and compares it with "Robot". That proves the new entry is in the right slot, but says nothing about the other slots. A reload that put `Robot` at index 2 and lost `Hammer` would still pass.

Comparing the complete list closes that. The expected value is the nine names from the first load with `Robot` inserted after `Zombie`, so ten names in all. The asset has 23 entries, so `withoutTemplate()` should go from 14 to 13, and `Robot` should leave it. I also compare the start of the summary line, which should now say 10 items. Equality of the whole list includes the old index check, so nothing is lost by replacing it.

The entries that are left out deserve a check by name as well as by number. A count of 14 would be right even if the wrong items were in it. I want a small helper that returns those names as a set, because the promise is about which entries wait for a template and not about the order in which they are recorded. With it the test can assert that `Robot` is waiting at first, and that no waiting name has a template.

The order promise is so far tied to the game's own asset, where `Pistol` comes before `Axe` and `Axe` before `Katarina`. If loading sorted the entries by some fixed order that happens to agree with the asset, that comparison could not tell. A file written by the test with `Katarina`, `Pistol` and `Axe` in that order separates the two. I put `Trident` at the front and `IceSword` in the middle, neither of which the fixture has a template for. The kept list should then be `Katarina`, `Pistol`, `Axe`, and the waiting set `IceSword` and `Trident`.

For malformed entries, the existing cases cover an icon that cannot be loaded, an unknown `type`, an unknown field and a missing name. A value of the wrong JSON type is a different path through the field readers. The arithmetic reader fails with "expected a number" for anything that is not a number, and the enumeration reader fails with "expected an enumeration name" for a boolean. I can therefore expect those texts exactly.

Take the entry `{"name": "Axe", "type": "Melee", "scale": "big"}` at index 1. At present no test would notice if it were kept with some default scale. The new test expects `Axe` to be missing from the list and a log line containing `itemDescriptions[1]', field 'scale': expected a number`. For the unknown item "Spoon" I compare only up to the field name, because the header promises that the line names the file, the entry and the field, and the wording after that is less certain.

That test places a good entry before the bad ones and another after them. This matters, since a loader that stopped at the first failure would still keep the leading `Hammer`, and only the trailing `AK47` shows that reading went on. Four bad entries should give four lines, the same rule that the neighbouring test probably already applies to its own file. I also check the scale and rotation of the surviving `Hammer`, so that a failure in a later entry cannot disturb values already read.

The loop over whole files that fail has an obvious neighbour that it skips: a root that is an object, but whose `itemDescriptions` is a string. The header says that a malformed file gives an empty catalogue with one error line, so the same assertions in that loop fit without a special case. The comment above the loop counts the ways to fail, so it has to say four. Inside the loop, `withoutTemplate()` should be empty too, because no entry was read.

In the test with rejected entries, the rotation of `Katarina` is compared but its scale of 0.5 is not, although the data gives both. I add that. I also assert that `withoutTemplate()` is empty there. A rejected entry and an entry that waits for a template are different outcomes, and mixing them would make the summary misleading.

The button test has the clearest hole. After the click on `Axe`, it reads the highlight of `buttons[0]` and `buttons[1]` and leaves out the third button. If the third one had lit by mistake, the flags would be true, false, true and the present lines would pass. Comparing all flags with true, false, false fails for that state. A helper that returns one flag for each button also shortens the comparison after the first choice, which now spells out three `activeSelf()` calls.

The header of `ItemUI` promises that a button shows its highlight exactly when the item raised is its own. Clicks exercise that only for items in the open tab. `OnItemSelected` is public, so I can call it on every button with a sequence of items: `Katarina` twice, then `AK47`, then `Axe`, then `None`. The repeated `Katarina` would expose a toggle, while `AK47` and `None` must clear the highlight because no button in this tab has them. I prefer this to raising the event, because the test then depends on the button alone, and the click on `Axe` still covers the wiring.

The link from the file to the buttons needs its own case. I overwrite the catalogue before the scene is loaded, so the canvas reads the test's data. `Katarina` deliberately gets the hammer's icon with a scale of 0.5, and `Axe` its own icon with 0.25. A button that derived its picture from the item's name would then fail. The size delta is compared with the sprite's own rect rather than with a fixed number, since only the relation matters here. `Trident` has no template and must not get a button, and `Pistol` belongs to another tab.

Labels are compared for seven hand-picked names. Listing a text for every name would mostly repeat the rule by hand, so I prefer to check the rule's properties over kinds 1 to 31. Without its spaces the label must equal the name, it must not start or end with a space, and a character after the first is preceded by a space exactly when it is upper case. For `AK47` the label "A K47" satisfies this: `K` follows a space, and `4` and `7` do not. "AK47" without a space would fail at `K`, and "A K 47" would fail at `4`. The literal cases stay, because they are easier to read.

I leave some things out on purpose. I do not assert the default scale of an entry that omits it, nor how a button shows `rotation`, because the declarations I rely on do not settle either. The new code needs `<cctype>` for `std::isupper`, and I include `<utility>` and `<vector>` directly, since the tests use pairs and vectors throughout. The game code needs no change for any of this.

@@ -1,9 +1,12 @@
 // The catalogue asset and the catalogue button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CanvasTestSupport.h"
 #include "core/Enums.h"
@@ -34,6 +37,20 @@
 std::vector<std::string> Names(const ItemDescriptionData& data) {
   std::vector<std::string> out;
   for (const auto& e : data.itemDescriptions) out.push_back(game::PoolNameText(e.name));
+  return out;
+}
+
+// The names of the entries that wait for a template. A set, as only the membership is promised.
+std::set<std::string> LeftOut(const ItemDescriptionData& data) {
+  std::set<std::string> out;
+  for (PoolName name : data.withoutTemplate()) out.insert(game::PoolNameText(name));
+  return out;
+}
+
+// One flag for each button, in the order given: true where the highlight shows.
+std::vector<bool> Highlights(const std::vector<game::ItemUI*>& buttons) {
+  std::vector<bool> out;
+  for (game::ItemUI* b : buttons) out.push_back(b->select->activeSelf());
   return out;
 }
 
@@ -100,12 +117,30 @@
   for (const auto& [name, type] : tabOf) EXPECT_EQ(seen[name], 1) << name;
 }
 
+// The game's asset has Pistol, Axe and Katarina in this order; a file with another order keeps its
+// own, also around the entries that are left out.
+TEST_F(CanvasTest, ACatalogueKeepsTheOrderOfItsOwnFile) {
+  dir.Write("ui/order.json", R"({"itemDescriptions": [
+    {"name": "Trident", "type": "Melee"},
+    {"name": "Katarina", "type": "Melee"},
+    {"name": "Pistol", "type": "Gun"},
+    {"name": "IceSword", "type": "Melee"},
+    {"name": "Axe", "type": "Melee"}
+  ]})");
+  auto data = ItemDescriptionData::Load(*ctx, "ui/order.json");
+  EXPECT_EQ(Names(*data), (std::vector<std::string>{"Katarina", "Pistol", "Axe"}));
+  EXPECT_EQ(LeftOut(*data), (std::set<std::string>{"IceSword", "Trident"}));
+  EXPECT_TRUE(engine::Log::Contains("Catalogue: 3 items; not yet made: "));
+}
+
 TEST_F(CanvasTest, AnEntryWithoutATemplateStaysOutUntilItsTemplateExists) {
   auto data = ItemDescriptionData::Load(*ctx, "ui/ItemDescriptionData.json");
   // The asset's order, kept to what the test data can make.
   EXPECT_EQ(Names(*data), (std::vector<std::string>{"Character", "Zombie", "Grenade", "TimeBomb", "Pistol", "AK47",
                                                     "Axe", "Hammer", "Katarina"}));
   EXPECT_EQ(data->withoutTemplate().size(), 23u - 9u);  // the asset lists 23 items
+  EXPECT_TRUE(LeftOut(*data).count("Robot"));
+  for (const std::string& name : LeftOut(*data)) EXPECT_FALSE(ctx->templates().Exists(name)) << name;
   EXPECT_TRUE(engine::Log::Contains("Catalogue: 9 items; not yet made: Robot, "));
 
   // A template with nothing but a name is enough for the entry to be listed. The catalogue has to
@@ -113,9 +148,13 @@
   dir.Write("templates/items/Robot.json", R"({"name": "Robot"})");
   ctx->templates().Rescan();
   data = ItemDescriptionData::Load(*ctx, "ui/ItemDescriptionData.json");
-  // Index 2 comes right after Character and Zombie: the new entry takes its place in the asset's
-  // order and is not appended at the end.
-  EXPECT_EQ(Names(*data)[2], "Robot");
+  // Robot comes right after Character and Zombie: the new entry takes its place in the asset's
+  // order and is not appended at the end. The other entries stay as they were.
+  EXPECT_EQ(Names(*data), (std::vector<std::string>{"Character", "Zombie", "Robot", "Grenade", "TimeBomb", "Pistol",
+                                                    "AK47", "Axe", "Hammer", "Katarina"}));
+  EXPECT_EQ(data->withoutTemplate().size(), 23u - 10u);
+  EXPECT_FALSE(LeftOut(*data).count("Robot"));
+  EXPECT_TRUE(engine::Log::Contains("Catalogue: 10 items; not yet made: "));
 }
 
 // A bad entry costs that entry only; a bad file gives an empty catalogue. Each says where.
@@ -136,6 +175,9 @@
   // Indexes here count the kept entries: Katarina is entry 5 in the file but 1 in the list. The
   // messages checked below use the file's indexes, 1 to 4 for the rejected ones.
   EXPECT_FLOAT_EQ(data->itemDescriptions[1].rotation, 45);
+  EXPECT_FLOAT_EQ(data->itemDescriptions[1].scale, 0.5f);
+  // A rejected entry is not one that waits for its template.
+  EXPECT_TRUE(data->withoutTemplate().empty());
   // Four rejected entries, four lines: a second report for one entry, or a summary line for this
   // load, would break the count.
   EXPECT_EQ(LogLinesWith("Catalogue: ").size(), 4u);
@@ -144,21 +186,46 @@
   EXPECT_TRUE(engine::Log::Contains("itemDescriptions[3]', field 'colour': unknown field"));
   EXPECT_TRUE(engine::Log::Contains("itemDescriptions[4]': an entry needs the name of an item"));
 
-  // Three ways for a whole file to fail: JSON cut off in the middle, valid JSON whose root is not
-  // an object, and, for the empty text, a file that is never written. Load still has to return a
-  // catalogue, since the result is dereferenced.
+  // Four ways for a whole file to fail: JSON cut off in the middle, valid JSON whose root is not
+  // an object, an object whose list is not an array, and, for the empty text, a file that is never
+  // written. Load still has to return a catalogue, since the result is dereferenced.
   for (const auto& [file, text] :
        std::vector<std::pair<std::string, std::string>>{{"ui/cut.json", R"({"itemDescriptions": [{"name": )"},
                                                         {"ui/flat.json", R"([1, 2])"},
+                                                        {"ui/word.json", R"({"itemDescriptions": "Axe"})"},
                                                         {"ui/none.json", ""}}) {
     if (!text.empty()) dir.Write(file, text);
     // Cleared on each round so that the single error counted below belongs to this file.
     engine::Log::Clear();
     auto empty = ItemDescriptionData::Load(*ctx, file);
     EXPECT_TRUE(empty->itemDescriptions.empty()) << file;
+    EXPECT_TRUE(empty->withoutTemplate().empty()) << file;
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u) << file;
     EXPECT_TRUE(engine::Log::Contains(file)) << file;
   }
+}
+
+// Known fields with values of the wrong kind. The good entries stand before and after the bad
+// ones, so a load that stops at the first failure is caught too.
+TEST_F(CanvasTest, AWrongValueInAKnownFieldCostsThatEntryOnly) {
+  dir.Write("ui/values.json", R"({"itemDescriptions": [
+    {"name": "Hammer", "type": "Melee", "scale": 0.25, "rotation": 30},
+    {"name": "Axe", "type": "Melee", "scale": "big"},
+    {"name": "Pistol", "type": "Gun", "rotation": true},
+    {"name": "Zombie", "type": true},
+    {"name": "Spoon", "type": "Melee"},
+    {"name": "AK47", "type": "Gun"}
+  ]})");
+  auto data = ItemDescriptionData::Load(*ctx, "ui/values.json");
+  ASSERT_EQ(Names(*data), (std::vector<std::string>{"Hammer", "AK47"}));
+  EXPECT_FLOAT_EQ(data->itemDescriptions[0].scale, 0.25f);
+  EXPECT_FLOAT_EQ(data->itemDescriptions[0].rotation, 30);
+  EXPECT_EQ(data->itemDescriptions[1].type, WeaponType::Gun);
+  EXPECT_EQ(LogLinesWith("Catalogue: ").size(), 4u);
+  EXPECT_TRUE(engine::Log::Contains("itemDescriptions[1]', field 'scale': expected a number"));
+  EXPECT_TRUE(engine::Log::Contains("itemDescriptions[2]', field 'rotation': expected a number"));
+  EXPECT_TRUE(engine::Log::Contains("itemDescriptions[3]', field 'type': expected an enumeration name"));
+  EXPECT_TRUE(engine::Log::Contains("itemDescriptions[4]', field 'name': "));
 }
 
 // Only capitals count, and digits get no space: in AK47 the A is first and stays bare, the K gets
@@ -172,6 +239,23 @@
                                                                {PoolName::IceSword, "Ice Sword"},
                                                                {PoolName::SpikeSaw, "Spike Saw"}};
   for (const auto& [item, label] : cases) EXPECT_EQ(game::ItemUI::Label(item), label);
+}
+
+// The same rule over kinds 1 to 31, as properties: a label is the name plus spaces, and past the
+// first character a space stands before the capitals and nowhere else.
+TEST(ItemLabel, ALabelIsTheNameWithSpacesBeforeItsCapitals) {
+  for (int k = 1; k <= 31; ++k) {
+    const std::string name = game::PoolNameText(static_cast<PoolName>(k));
+    const std::string label = game::ItemUI::Label(static_cast<PoolName>(k));
+    std::string bare = label;
+    std::erase(bare, ' ');
+    EXPECT_EQ(bare, name);
+    ASSERT_FALSE(label.empty()) << name;
+    EXPECT_NE(label.front(), ' ') << name;
+    EXPECT_NE(label.back(), ' ') << name;
+    for (std::size_t i = 1; i < label.size(); ++i)
+      EXPECT_EQ(label[i - 1] == ' ', std::isupper(static_cast<unsigned char>(label[i])) != 0) << label << " at " << i;
+  }
 }
 
 TEST_F(CanvasTest, ACatalogueButtonTakesItsEntryAndShowsItsHighlightOnlyForItsItem) {
@@ -201,13 +285,54 @@
   hammer->OnClick();
   EXPECT_EQ(spawner->GetItem(), PoolName::Hammer);
   EXPECT_EQ(gm->State, game::Gameplay::Spawn);
-  EXPECT_EQ((std::vector<bool>{buttons[0]->select->activeSelf(), buttons[1]->select->activeSelf(),
-                               buttons[2]->select->activeSelf()}),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Highlights(buttons), (std::vector<bool>{false, true, false}));
   Click("GameUICanvas/TabPanel/Items/Axe");
   EXPECT_EQ(spawner->GetItem(), PoolName::Axe);
-  EXPECT_TRUE(buttons[0]->select->activeSelf());
-  EXPECT_FALSE(buttons[1]->select->activeSelf());
+  EXPECT_EQ(Highlights(buttons), (std::vector<bool>{true, false, false}));
+}
+
+// The same item twice must not toggle, and an item without a button here clears the highlight.
+TEST_F(CanvasTest, AHighlightFollowsTheItemRaisedWhereverItIsListed) {
+  Load();
+  ShowGameCanvas();
+  cm->TabSelect("Stabbing");
+  ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Axe", "Hammer", "Katarina"}));
+  const auto buttons = Buttons();
+  const std::vector<std::pair<PoolName, std::vector<bool>>> steps = {{PoolName::Katarina, {false, false, true}},
+                                                                     {PoolName::Katarina, {false, false, true}},
+                                                                     {PoolName::AK47, {false, false, false}},
+                                                                     {PoolName::Axe, {true, false, false}},
+                                                                     {PoolName::None, {false, false, false}}};
+  for (const auto& [item, lit] : steps) {
+    for (game::ItemUI* b : buttons) b->OnItemSelected(item);
+    EXPECT_EQ(Highlights(buttons), lit) << game::PoolNameText(item);
+  }
+}
+
+// Katarina has the hammer's picture here, so a picture found by the item's name would not pass.
+TEST_F(CanvasTest, TheButtonsTakeOrderIconAndScaleFromTheCatalogueFile) {
+  dir.Write("ui/ItemDescriptionData.json", R"({"itemDescriptions": [
+    {"name": "Katarina", "type": "Melee", "icon": "icons/items/hammer.png", "scale": 0.5},
+    {"name": "Trident", "type": "Melee"},
+    {"name": "Pistol", "type": "Gun"},
+    {"name": "Axe", "type": "Melee", "icon": "icons/items/axe.png", "scale": 0.25}
+  ]})");
+  Load();
+  ShowGameCanvas();
+  cm->TabSelect("Stabbing");
+  // Trident has no template and Pistol is in another tab.
+  ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Katarina", "Axe"}));
+  const auto buttons = Buttons();
+  const std::vector<std::pair<std::string, float>> looks = {{"icons/items/hammer.png", 0.5f},
+                                                            {"icons/items/axe.png", 0.25f}};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    engine::Image* icon = buttons[i]->icon.Get();
+    ASSERT_TRUE(icon->sprite) << i;
+    EXPECT_EQ(icon->sprite->source(), looks[i].first);
+    const engine::Rect own = icon->sprite->rect();
+    EXPECT_EQ(icon->rectTransform()->sizeDelta(), (engine::Vec2{own.width, own.height})) << i;
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, looks[i].second);
+  }
 }
 
 }  // namespace
